When the process runs in a Linux directory whose name contains a backslash, relative Windows paths resolve to a different directory, so existing files are not found. The Windows form of such a host path also names directories that do not exist. Relative paths should resolve against the real working directory, and a host path with a backslash in a name should be reported as having no Windows form.

`IsSeparator` accepts both `\` and `/`, which is right for the Windows-style paths that callers hand in. The trouble is that `SplitComponents`, which relies on it, is also used on host paths: on the result of `CurrentHostDirectory` in `HostPathOf`, and on `hostPath` in `WindowsPathOf`. On Linux only `/` separates names, and a backslash is an ordinary character in a name. Both uses therefore cut one directory name into two.

Take a working directory of `/srv/a\b` and the relative path `x.dat`. At present `base` becomes `srv`, `a`, `b`, so the file is looked for in `/srv/a/b`, which normally does not exist. `existingDepth` is then 3, although its comment promises components known to exist as spelled. With host paths split at `/` alone, `base` is `srv` and `a\b`, `existingDepth` is 2, and the path leads to `/srv/a\b/x.dat`. Going up is affected as well: `..\c` now drops only `b` and gives `/srv/a/c`, whereas it should give `/srv/c`. The effect is broad, because `FilesFind.cpp` passes `.` when the directory is empty, and `FilesPort.cpp` returns `INVALID_HANDLE_VALUE` when `HostPathOf` fails.

I could narrow `IsSeparator` to `/`, but that would break the Windows paths that come in. I could also pass `SplitComponents` a set of separators, but then each call would have to pick the right one, and the same mistake would be easy to repeat. A separate `SplitHostPath` makes the kind of path visible at the call. It skips empty names, so doubled or trailing slashes do no harm and `/` yields no names at all. The Windows-side splitting keeps its behaviour.

`WindowsPathOf` needs a decision beyond the splitting. If it simply kept `a\b` whole, the result for `/srv/a\b` would still be `Z:\srv\a\b`, the same misleading text as now, because a reader of that path takes the backslash as a separator. No spelling of the name avoids this, so returning false is the honest answer. The function already returns false when `Utf8ToCp932` fails, and its caller in `FilesPort.cpp` answers that with 0. That caller will notice the difference: it gets a failure where it used to get a wrong path. The check has to look at `part` before conversion, since a code page 932 trail byte may be 0x5C and would look like a backslash afterwards. In UTF-8 the byte 0x5C is always a real backslash, so Japanese names are not rejected by mistake.

A test should create a directory named `a\b`, change into it, and check that `HostPathOf` finds a file there by its relative name and that `..` leads to the true parent. It should also expect `WindowsPathOf` to return false for that directory, and still to give `Z:\` for `/`. A name whose code page 932 form contains a 0x5C trail byte, such as one with `表`, should still convert.

@@ -93,6 +93,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The names in an absolute host path. Only '/' separates them: to the host
+// a backslash is an ordinary character of a name.
+std::vector<std::string> SplitHostPath(const std::string& hostPath) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < hostPath.size()) {
+    size_t end = hostPath.find('/', start);
+    if (end == std::string::npos) end = hostPath.size();
+    if (end > start) names.push_back(hostPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The components of a Windows-style path (in UTF-8) from an offset on, with
+// either separator between them. Host paths go through SplitHostPath.
 std::vector<std::string> SplitComponents(const std::string& text, size_t from) {
   std::vector<std::string> parts;
   std::string current;
@@ -215,7 +231,7 @@
   if (relative) {
     std::string current;
     if (!CurrentHostDirectory(&current)) return false;
-    base = SplitComponents(current, 0);
+    base = SplitHostPath(current);
   }
   size_t existingDepth = base.size();  // components known to exist as spelled
 
@@ -256,9 +272,12 @@
 }
 
 bool WindowsPathOf(const std::string& hostPath, std::string* windowsPath) {
-  // Split before converting: a code page 932 trail byte may be 0x5C.
   std::string result = "Z:";
-  for (const std::string& part : SplitComponents(hostPath, 0)) {
+  for (const std::string& part : SplitHostPath(hostPath)) {
+    // A backslash in a host name would read as a separator, so such a name
+    // has no Windows form. Looked for before converting: a code page 932
+    // trail byte may be 0x5C.
+    if (part.find('\\') != std::string::npos) return false;
     std::string converted;
     if (!Utf8ToCp932(part, &converted)) return false;
     result += "\\" + converted;
